On a scaled display, the cached shadows under glasses, knobs and keys come out coarser than the shapes that cast them. Each stored image is rendered at one pixel per unit and then stretched to the context's real resolution.

A shadow should be rendered at the resolution of the context it is drawn to, up to four pixels per unit. One shape drawn at two different resolutions must not reuse the wrong image. A slowly changing zoom should not fill the cache with an image per value. Drawing at one pixel per unit must keep its present look and its present keys.

The `draw` method works purely in units. On a miss it creates an ARGB image whose width and height are the path's bounds plus padding and offset, counted in units, and it calls `detail::drawSoftShadow` without the two resolution arguments. The image therefore has one pixel per unit, whatever context `g` belongs to. `drawImageAt` then places it, and any scale on the context stretches those pixels.

Take the "glass" tag with bounds 10.3, 7.9, 20.1 by 8.0, radius 6 and offset 0, 2. The padding is 8, so the image is 39 by 28 pixels. On a context with two pixels per unit it covers 78 by 56 physical pixels, so each stored pixel is spread over a two by two block. The blur hides part of that, but with a small radius such as the 3 that the key shadows use, the interpolation should show at the edge of the shadow.

There is a second half to the problem, which matters as soon as the first is fixed. The key holds the tag, size, fraction, colour, radius and offset, but nothing about resolution. If I only made the image larger, a shape first drawn at one pixel per unit would leave its coarse image behind for a later draw at two, and the reverse would draw an oversized image. So the resolution has to take part in the lookup as well as in the rendering.

I read the scale from `getPhysicalPixelScaleFactor` on the internal context, because that covers both the display scale and any transform a parent has applied. Asking the callers for it is the alternative, but the painters pass a radius and offset in units and have no reason to know about pixels, and a new parameter would change the declared interface. Rendering everything at a fixed high resolution would also sharpen the result, but it would make unscaled drawing pay for pixels it never displays and would alter its output through resampling.

I do not use the raw scale, because each distinct value would need its own image. Instead I take it up to the next quarter step, which holds 1.25, 1.5 and 2 exactly and lets a gradual zoom share images within a step. A scale of 1.1 is rendered at 1.25 and then reduced slightly, which is better than enlarging. Plain `ceil` is fragile here, since a transform can report 1.5000001 for 1.5 and would jump to 1.75. A tolerance of 0.02 quarter steps absorbs that noise.

The result stays between 1 and 4. Below 1 I keep today's one pixel per unit, because shrinking a full image loses nothing important and the two units of margin beyond the radius would otherwise become less than two pixels. Above 4 the image is stretched again, but only from a much finer base, and the limit stops a large zoom from allocating enormous images. Memory still grows: an image at two pixels per unit holds about four times the pixels, and `capacity` counts images rather than bytes. I accept that, since it is the price of the resolution actually being displayed.

For the rendering I leave the shape positioned in units, with the same quarter fraction, padding and shift, and pass `AffineTransform::scale` together with the matching pixels per unit to `drawSoftShadow`. Its declaration offers exactly this for a context without a transform of its own, and the fresh `Graphics` on the image has none. Scaling the path beforehand is less suitable, because the radius and offset are integers: radius 3 at 1.25 would become 3.75 and need rounding. The image dimensions are the unit dimensions multiplied by the scale and rounded up, so a fractional scale does not cut off the last column or row.

Placement has to undo the scale. A transform that shrinks by the reciprocal and then translates to whole units gives the image its size in units at the same position as before. For the glass example the translation is 2, -1 in either case. At two pixels per unit the new image is 78 by 56 pixels, and the context's own scale cancels the reduction, so the stored pixels map one to one. At 1.25 the image is 49 by 35, rounded up from 48.75 and 35.

At a scale of 1 the dimensions are still 39 by 28, the arguments to `drawSoftShadow` equal its declared defaults, and the placement is a pure translation, so the result should be unchanged. The key is also exactly what `keyFor` returns, which matters because tests build keys with that function. Other resolutions append the count of quarter steps, so two pixels per unit ends in ":@8". A caller notices one consequence: after a draw at such a resolution, `contains` with the plain `keyFor` text does not find that image. I state this beside the key's construction.

A test should draw one disc into an unscaled context and then into one scaled by 2, and expect two images, with the plain key held from the first draw. Scales of 1.1 and 1.2 should share a single image. It is also worth comparing the scaled result with a direct `drawSoftShadow` at two pixels per unit, using whole-unit bounds so that the quarter-unit snapping plays no part, and allowing a small tolerance per pixel.

@@ -4,6 +4,10 @@
  * the shadow at a quarter-unit position into a new image. That image is then placed at whole
  * units, which puts the shadow back to the nearest quarter. The outline itself is not in the key,
  * so tags must keep shapes of equal bounds apart.
+ *
+ * An image has the pixels per unit of the context it is first drawn to, in quarter steps from 1 to
+ * 4, so shadows stay as fine as the shapes above them on scaled displays. Each step has its own
+ * images, told apart by a mark at the end of the key.
  */
 #include "ShadowCache.h"
 
@@ -17,12 +21,34 @@
 
 namespace
 {
+    /** The most pixels per unit an image is rendered at; beyond it, the image is stretched. */
+    constexpr float maxPixelsPerUnit = 4.0f;
+
+    /**
+        The pixels per unit to render an image at for a context: the context's own scale, taken up
+        to the next quarter step and kept within 1 .. maxPixelsPerUnit.
+    */
+    float pixelsPerUnitFor (const juce::Graphics& g)
+    {
+        // Quarter steps hold display scales such as 1.25, 1.5 and 2 exactly, and a gradual zoom
+        // shares the images of a step. The tolerance keeps 1.5000001 from going up to 1.75.
+        const auto quarters = std::ceil (g.getInternalContext().getPhysicalPixelScaleFactor() * 4.0f - 0.02f);
+        return std::min (maxPixelsPerUnit, std::max (1.0f, quarters * 0.25f));
+    }
+
     /** The fraction of a coordinate above its whole unit, to a quarter unit (0 .. 1). */
     float quarterFraction (float v)
     {
         // Rounding can reach the next whole unit: 0.9 becomes 3.6, then 4, then 1.0, and the shape
         // sits one unit further on in its image instead of jumping back to 0.
         return (float) std::round ((v - std::floor (v)) * 4.0f) * 0.25f;
+    }
+
+    /** The key of an image with this many pixels per unit; at 1 it is the plain key. */
+    juce::String keyAtScale (const juce::String& key, float pixelsPerUnit)
+    {
+        const auto quarters = juce::roundToInt (4.0f * pixelsPerUnit);
+        return quarters == 4 ? key : key + ":@" + juce::String (quarters);
     }
 } // namespace
 
@@ -46,6 +72,7 @@
 juce::String ShadowCache::keyFor (juce::Rectangle<float> b, juce::Colour colour, int radius, juce::Point<int> offset,
                                   const char* tag)
 {
+    // This is the key at one pixel per unit; draw() adds a mark to it for any other resolution.
     // Sizes count in quarter units, so widths 10.0 and 10.1 both give 40 and share an image.
     return juce::String (tag) + ":" + juce::String (juce::roundToInt (4.0f * b.getWidth())) + "x"
         + juce::String (juce::roundToInt (4.0f * b.getHeight())) + ":" + juce::String (quarterFraction (b.getX())) + ","
@@ -57,7 +84,8 @@
                         juce::Point<int> offset, const char* tag)
 {
     const auto b = path.getBounds();
-    const auto key = keyFor (b, colour, radius, offset, tag);
+    const auto scale = pixelsPerUnitFor (g);
+    const auto key = keyAtScale (keyFor (b, colour, radius, offset, tag), scale);
     const auto pad = (float) (radius + 2);
     // A shadow moved left or up needs room on that side: an x offset of -3 shifts the shape 3
     // units right in the image, and the draw position takes them off again.
@@ -69,15 +97,19 @@
         if (images.size() > capacity)
             images.clear();
 
-        juce::Image image (juce::Image::ARGB, std::abs (offset.x) + (int) std::ceil (b.getWidth() + 2.0f * pad) + 2,
-                           std::abs (offset.y) + (int) std::ceil (b.getHeight() + 2.0f * pad) + 2, true);
+        // The size in units, then in pixels: a part of a pixel at the far edges gets a whole one.
+        const auto width = std::abs (offset.x) + (int) std::ceil (b.getWidth() + 2.0f * pad) + 2;
+        const auto height = std::abs (offset.y) + (int) std::ceil (b.getHeight() + 2.0f * pad) + 2;
+        juce::Image image (juce::Image::ARGB, (int) std::ceil (scale * (float) width),
+                           (int) std::ceil (scale * (float) height), true);
         {
             juce::Graphics ig (image);
             auto shape = path;
             shape.applyTransform (
                 juce::AffineTransform::translation (shiftX + quarterFraction (b.getX()) + pad - b.getX(),
                                                     shiftY + quarterFraction (b.getY()) + pad - b.getY()));
-            detail::drawSoftShadow (ig, shape, colour, radius, offset);
+            // The shape, radius and offset stay in units; the transform takes them to the pixels.
+            detail::drawSoftShadow (ig, shape, colour, radius, offset, juce::AffineTransform::scale (scale), scale);
         }
         found = images.emplace (key, image).first;
     }
@@ -86,7 +118,10 @@
     // its colour's, whatever the caller drew before it.
     const juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
-    g.drawImageAt (found->second, (int) (std::floor (b.getX()) - shiftX - pad),
-                   (int) (std::floor (b.getY()) - shiftY - pad), false);
+    // Shrinking the image by its pixels per unit gives it its size in units again. The context's
+    // own scale then cancels that, and at the usual display scales no pixel is stretched.
+    const auto x = std::floor (b.getX()) - shiftX - pad;
+    const auto y = std::floor (b.getY()) - shiftY - pad;
+    g.drawImageTransformed (found->second, juce::AffineTransform::scale (1.0f / scale).translated (x, y), false);
 }
 } // namespace velto::onyx
